Redrawing a picture made by code after the atlas has been packed makes the frame lose its place, so it cannot be drawn correctly until the whole texture is packed again, even when its size is unchanged. While the atlas still holds its pixels, a same-size replacement through addFrame should show in the texture immediately, with its new drawing settings, and version() should go up so that backends upload it.

When addFrame gets a name it already knows, it overwrites the pending entry with a new, unpacked one and then stores a fresh AtlasFrame in frames_. That AtlasFrame never receives a place, so x and y are 0, and the comment there says they mean nothing until pack() has run. For a first frame this is right. For a packed frame redrawn at the same size it throws away a place that is still good, while the old picture stays in the texture. The caller then has to pack everything again. The layout depends on names and sizes and not on the order of adding, so that pack would arrive at the same layout if nothing else has changed.

Take a frame "flag" of 4 by 3 pixels, packed at x 10, y 20 in a texture 64 wide, with version_ at 1. Today a second addFrame("flag", 4, 3, ...) leaves its frames_ entry at x 0, y 0, pixel(10, 20) still returns the old colour, and version_ stays at 1. With the redraw in place, the entry keeps x 10, y 20, pixel(10, 20) returns the first value of the new buffer, and version_ becomes 2. The last row starts at (20 + 2) * 64 + 10 = 1418, the same arithmetic that pack() uses. If the second call passes 5 by 3 instead, the frame waits for pack() as it does now.

I take the short path only when the old entry is packed, both sides match and pixelsReleased_ is false. The last condition matters because there is no buffer to write into after a release, so that case keeps its present behaviour. I could accept a smaller picture inside the old cell too, but then the sizes used for the layout would no longer match what is in the texture, so an exact match is the simpler rule. Calling pack() from addFrame is no better: it would lay out everything again for one picture, and would also place frames the caller is still collecting.

The pending entry stays packed with an empty rgba, because the pixels again live only in the texture, and a later pack() can still move the frame. Its stored settings must be updated as well as those in frames_, since pack() starts from p.frame and would otherwise bring back the old pivot or pixelsPerUnit. The buffer has already been resized to w * h, so a short one clears the remaining pixels instead of leaving parts of the old picture. Copying rows into the texture is now needed in two functions, so I share it in one helper, and the comment at the top of the file has to mention the new reason for version_ to rise.

A test should pack two frames, redraw one at the same size with another pivot, and check its place, its corner pixels, the neighbour's pixels and the higher version(). It should then pack again and check that the new picture and pivot survive. A second case should redraw at a different size and check that version() does not move until pack().

@@ -4,7 +4,8 @@
  * lays all of them out; adoptPacked instead takes over a finished texture while nothing is
  * pending. A packed frame's pixels are held only in the texture, and its pending entry stays so
  * that a later pack() can move it. Once releasePixels has run, neither packing nor adopting is
- * possible. version_ goes up whenever the texture is rebuilt or adopted.
+ * possible. version_ goes up whenever the texture is rebuilt or adopted, and when addFrame redraws
+ * a packed frame where it stands.
  */
 #include "engine/gfx/atlas.hpp"
 
@@ -47,9 +48,22 @@
     return it == frames_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Copies a frame's rows to x, y of the texture, one by one because the texture is wider than the
+// frame: in a texture 64 wide, row 2 of a frame at x 8, y 16 starts at (16 + 2) * 64 + 8 = 1160.
+void copyIntoTexture(const std::vector<std::uint32_t>& rgba, int w, int h,
+                     std::vector<std::uint32_t>& texture, int textureWidth, int x, int y) {
+    for (int row = 0; row < h; ++row)
+        std::copy_n(rgba.begin() + static_cast<std::ptrdiff_t>(row) * w, w,
+                    texture.begin() + static_cast<std::ptrdiff_t>(y + row) * textureWidth + x);
+}
+
+}  // namespace
+
 void Atlas::addFrame(const std::string& name, int w, int h, std::vector<std::uint32_t> rgba,
                      float pixelsPerUnit, Vec2 pivot, bool repeat) {
-    // Makes the buffer exactly w * h pixels, since pack() copies whole rows without checking: a
+    // Makes the buffer exactly w * h pixels, since whole rows are copied without checking: a
     // short one is filled up with 0, a long one is cut.
     rgba.resize(static_cast<std::size_t>(std::max(w, 0)) * static_cast<std::size_t>(std::max(h, 0)), 0u);
     AtlasFrame frame;
@@ -61,6 +75,22 @@
     // A generated frame of the same name replaces the earlier one. The layout does not depend
     // on the order of pending_, so it is replaced where it stands.
     auto [it, added] = pendingIndex_.emplace(name, pending_.size());
+    if (!added) {
+        Pending& old = pending_[it->second];
+        // A packed frame of the same size keeps its place: the new pixels go straight into the
+        // texture, and no pack() is needed to show them.
+        if (old.packed && old.w == w && old.h == h && !pixelsReleased_) {
+            AtlasFrame& placed = frames_.at(name);
+            frame.x = placed.x;
+            frame.y = placed.y;
+            placed = frame;
+            // pack() takes the settings from here when it moves the frame.
+            old.frame = frame;
+            copyIntoTexture(rgba, w, h, pixels_, width_, frame.x, frame.y);
+            ++version_;
+            return;
+        }
+    }
     if (added)
         pending_.push_back(Pending{name, w, h, std::move(rgba), frame});
     else
@@ -203,12 +233,7 @@
         f.y = y;
         f.w = p.w;
         f.h = p.h;
-        for (int row = 0; row < p.h; ++row) {
-            // Rows are copied one by one because the texture is wider than the frame: in a texture
-            // 64 wide, row 2 of a frame at x 8, y 16 starts at (16 + 2) * 64 + 8 = 1160.
-            std::copy_n(p.rgba.begin() + static_cast<std::ptrdiff_t>(row) * p.w, p.w,
-                        pixels_.begin() + static_cast<std::ptrdiff_t>(f.y + row) * width_ + f.x);
-        }
+        copyIntoTexture(p.rgba, p.w, p.h, pixels_, width_, f.x, f.y);
         // Held once, in the texture, not twice (swapped out: `= {}` would keep the memory).
         std::vector<std::uint32_t>().swap(p.rgba);
         p.packed = true;
